When an ice cream is dropped where a guest and the trash overlap, the order of the drop targets decides what happens. If the trash comes first, the ice cream is thrown away and booked as waste, even though the guest ordered it. A guest who takes the dish should win over the trash in either order. A drop on the trash that no guest takes should still be thrown away.

onEndDrag walks the targets in order and acts on the first one that settles the drop. The trash check comes first in the loop body: as soon as a target's name equals kTrashName, the code plays "waste_icecream", hides the item, calls Clean and returns. Guests later in the vector are never asked. The result of an overlapping drop therefore depends on the position of the trash in the vector, which the player neither sees nor controls. The mistake is costly, because Clean books one wasted food and one use of the trash, while the guest goes on waiting for the dish.

Take the targets [trash, guest who ordered this ice cream]. Today the first iteration throws the item away and returns, so isCompleteSideDish is not called. With the new lines the first iteration only sets overTrash and continues, and the second asks the guest, who accepts, so "success" plays and nothing is wasted. For [trash, guest who wants something else], the guest refuses, the loop ends with overTrash and refused both true, and the item is thrown away as it is today.

I keep a single loop and remember the trash in a flag, rather than running one pass over the guests and another over the trash. isCompleteSideDish is not a pure query: it serves the order item that the dish answers. Asking each guest at most once, and stopping at the first who accepts, keeps that side effect where it belongs. Sorting the targets would also work, but it needs a copy of a const vector just to move one entry. Among several guests, the first in the vector who accepts still gets the ice cream.

The waste handling moves behind the loop and has to stand before the refusal sound. A guest who refuses sets refused, and if that were checked first, a drop on the trash beside such a guest would play "fail" and then "waste_icecream" as it is thrown away. With the trash checked first and returning, that drop gives just the waste sound, and the base class does not touch an item that is already pooled. The order of effect, Hide and Clean stays as it is. A null target is still skipped, and several trash entries in one drop still lead to one Clean. The comment above the function says that the first target to take the ice cream ends the search, which is no longer true for the trash, so it needs new wording.

A test should drop the ice cream on the trash and an accepting guest in both orders and expect the guest to be served with no waste booked. It should also drop on the trash with a refusing guest in both orders and expect one Clean and no "fail" sound. A drop on a refusing guest alone should still play "fail" once and reach the base class.

@@ -96,19 +96,20 @@
     Index = -1;
 }
 
-// Walks the objects under the drop in order, and the first one that takes the ice cream ends the
-// search. Trash and an accepting guest both return early, so the base class does not handle a drop
-// whose item is already back in the pool.
+// Walks the objects under the drop in order, and the first guest who takes the ice cream ends the
+// search. The trash gets it only when no guest does, wherever it stands among the targets, so a drop
+// that touches both does not waste an ordered dish. Trash and an accepting guest both return early,
+// so the base class does not handle a drop whose item is already back in the pool.
 void IcecreamObject::onEndDrag(vyDragScriptUpdate* widget,
                                const std::vector<platform::SceneObject*>& targets) {
     bool refused = false;
+    bool overTrash = false;
     for (platform::SceneObject* target : targets) {
         if (!target) continue;
         if (target->name() == kTrashName) {
-            PlayEffect("waste_icecream");
-            Hide();
-            CleanManager::Instance()->Clean([] {});
-            return;
+            // Only noted here: a guest later in the list may still take the dish.
+            overTrash = true;
+            continue;
         }
         GuestObject* guest = target->GetComponent<GuestObject>();
         if (guest && m_sideDishUI && guest->isCompleteSideDish(m_sideDishUI.get())) {
@@ -120,6 +121,14 @@
         // guest nor trash. A later target may still accept it, so the sound waits until the loop
         // is done.
         refused = true;
+    }
+    // Checked before the refusal: a guest beside the trash who does not take the dish neither keeps it
+    // from being thrown away nor adds the refusal sound.
+    if (overTrash) {
+        PlayEffect("waste_icecream");
+        Hide();
+        CleanManager::Instance()->Clean([] {});
+        return;
     }
     // One refusal sound for the drop, however many objects lie under it.
     if (refused) PlayEffect("fail");
